Every row of the DatabaseFiles test works in a folder under /tmp, so its SQLite writes can wait on a real disk although the test only concerns file names. Make the table run without that disk wait where the machine allows it, with each row's checks unchanged and the test still working elsewhere.

Each row constructs `DevDataFolder dir` with no argument, and that class then makes its temporary folder under "/tmp". The agent creates its tables in a transaction there, so each database a row prepares or opens probably costs several syncs. When /tmp is on a disk, those syncs are likely most of a row's time, and the table repeats them row after row. What the test pins down is how names such as a FIFO, a link or a folder are refused, which does not depend on the storage underneath.

The `DevDataFolder` constructor already takes a base folder, and it is meant for a memory file system in tests that are not about disks. I therefore only need to choose that base. The alternative is to build one database and copy it into each row's folder. That saves nothing when the test runner starts a process per row, and the child's own writes would still reach the disk. Passing "/dev/shm" covers both the preparation and the child.

The choice must not make the test fail on a machine where it passes today. `work_base` returns "/tmp" when /dev/shm is missing, is itself a symbolic link, or cannot be written by this user. It also checks free space, because containers often give /dev/shm a small fixed size and other tests may be using it. I set the threshold at 16 MiB, which should be ample for a database this small. The space check is only a snapshot, so another process could still fill the file system afterwards, but that margin makes it unlikely. FIFOs, symbolic links, hard links and modes work on tmpfs as they do on a disk, and the outside file stays under the same root as the data folder, so a hard link never crosses file systems.

With a writable /dev/shm that has 64 MiB available, a row's root is /tmp/devdata_test.XXXXXX today and becomes /dev/shm/devdata_test.XXXXXX. With 4 MiB available, it stays under /tmp. The existing expectations need no change, since they should build their paths from `dir`, and they already pin down the behaviour that matters. A test process that is killed can leave its small folder in memory instead of on disk, which I accept.

@@ -82,6 +82,21 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a row's folder is made: the rows are about names, not disks, so a memory file system
+// spares them the waits of SQLite's syncs. "/tmp" where there is none of the user's to write
+// to, or too little room is left in it.
+std::string work_base() {
+    const std::string memory = "/dev/shm";
+    constexpr std::uintmax_t kRoom = 16u << 20;  // bytes; far more than a row's files take
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(memory, ec)) ||
+        access(memory.c_str(), W_OK | X_OK) != 0)
+        return "/tmp";
+    const std::filesystem::space_info space = std::filesystem::space(memory, ec);
+    if (ec || space.available < kRoom) return "/tmp";
+    return memory;
 }
 
 bool plant(Plant p, const std::string& name, const std::string& outside) {
@@ -184,7 +199,7 @@
 TEST_P(DatabaseFiles, WhatIsNotTheUsersOwnFileIsRefusedInWordsAndLeftAsItIs) {
     const Row row = GetParam();
     LoadEnglishTexts();
-    DevDataFolder dir;
+    DevDataFolder dir(work_base());
     ASSERT_EQ(mkdir(dir.folder().c_str(), 0700), 0);
     // The file a link leads to: outside the data folder, readable by others, with bytes.
     const std::string outside = dir.root() + "/outside.dat";
